A script can start a widget animating with ":animate" or spinning with ":spin", but neither command can stop the motion again, so a widget meant to spin only for a while keeps its mode. Let both commands take an optional on/off value, where 0 stops that motion and any other number starts it. Without a value, they must keep working as they do now.

In processCommand, "animate" sets animationMode to 1 and "spin" sets it to 2. Neither branch looks at the tokens of the line, so the two commands can replace one mode with the other but cannot return the widget to 0, which the widget's declaration documents as no animation. The result is actively misleading when a script author tries the obvious thing: with animationMode at 0, ":spin 0" starts the widget spinning, exactly as ":spin" does.

I prefer an optional argument to a separate stop command. A new command word would take a name that currently goes up to the base class, and some parent may already answer to it. An argument keeps the two existing words and reads naturally next to them. It can also be an expression, because the script line evaluates its tokens, so a script can pass a variable's value instead of branching. Since both commands read the argument the same way, I put that in one small file-local helper and merge the two branches, with the mode number chosen from the command word.

Stopping should apply only to the motion that is named. If animationMode is 2, ":spin 0" takes it to 0, while today it stays 2. With the same starting value, ":animate 0" sets the mode to 1 today, which swaps the spin for the animation; with the new behaviour it leaves the mode at 2, because the animation was not running. Plain ":animate" still gives 1 and plain ":spin" still gives 2, whatever the mode was before. ":spin 1" also gives 2, and so does a negative number, because only 0 means off.

When a running mode is stopped, a displayed widget is marked for update so that it gets one more pass with the mode at 0. A hidden widget only has its mode changed, since stopping a motion should not depend on or alter its visibility. Whether a stopped spin then rests at its current angle or returns upright is probably decided in the image widget's own update, and that still has to be checked there. Starting a mode marks nothing, as today.

An argument that cannot be evaluated needs a decision, because today it is silently ignored. The line accessor returns nonzero in that case and records the failure itself, so the command returns CMD_STOP and leaves animationMode untouched. Guessing on or off would hide a mistake in the script. A test should pin down both commands without an argument, each with 0 while its own mode runs, each with 0 while the other mode runs, and a nonzero value from mode 0. It should also check that stopping marks a displayed widget for the next widget frame and that a hidden widget stays hidden.

@@ -26,6 +26,18 @@
 // elements itself.
 Cvariable* arrayElement(Cvariable* var, int element) {
     return var && var->getClass() == CLASS_ARRAY ? var->getChildNoErr(element) : nullptr;
+}
+
+// Reads the optional argument of an on/off command, as in ":spin 0". Without an argument on is
+// true; otherwise on tells whether the value differs from 0. Returns false when the argument
+// cannot be evaluated; the line has recorded the failure then.
+bool readOnOffArgument(CscriptLine& line, bool& on) {
+    on = true;
+    if (line.tokenCount() == 0) return true;
+    double value = 0.0;
+    if (line.getFloat(0, value) != 0) return false;
+    on = value != 0.0;
+    return true;
 }
 } // namespace
 
@@ -268,10 +280,19 @@
 
 unsigned CwidgetVar::processCommand(CscriptHandler* handler, CscriptLine& line) {
     Cstring const& command = line.name;
-    if (command == "animate") {
-        animationMode = 1;
-    } else if (command == "spin") {
-        animationMode = 2;
+    if (command == "animate" || command == "spin") {
+        // ":spin" and ":spin 1" start the mode, ":spin 0" stops it; "animate" likewise.
+        uint8_t const mode = command == "animate" ? 1 : 2;
+        bool on = true;
+        if (!readOnOffArgument(line, on)) return CMD_STOP;
+        if (on) {
+            animationMode = mode;
+        } else if (animationMode == mode) {
+            // Only the named mode is stopped; the other one keeps running. A shown widget gets
+            // one more update without the mode.
+            animationMode = 0;
+            if (isDisplayed()) needsUpdating();
+        }
     } else if (command == "update") {
         // A hidden widget is displayed first; a shown one is only marked.
         if (!isDisplayed()) display();
